When a console command that needs an argument is entered with the wrong number of them, the log only says "Expecting a single argument". It doesn't say which command complained, how it is used or how many arguments were counted. An accidental double blank is especially baffling, because the line looks right. The error should keep its present wording and add these details, so a mistyped line can be corrected at once.

In HandleInput, a matched command that takes an argument is invoked only when words has exactly two entries. Otherwise the last branch logs kExpectingSingleArgument and nothing more. That text is the same for every command and every wrong count, although both c and words are at hand in that branch. The reader of the log therefore learns that something was refused, but not what or why. This matters more for start-up commands, which DevTools passes to Execute one after another: there the log is probably the only place where the failure shows.

Two cases make the bare text misleading. A line runs every command whose id occurs in it, so unlock_skin without an index also matches lock_skin, and the log gets two identical errors with no hint that two commands are involved. The other case is a doubled blank. The splitting probably happens at single blanks, so set_stars, two blanks and 5 become three words with an empty one in the middle. The user sees one argument and is told that one argument is expected.

I build the message in a small helper, ArgumentCountError, next to the other file-local functions. It takes the command and the words, and starts with the existing constant, because checks that read the log probably look for that text and LogCapture::Contains matches substrings. After it come commandFormat, which already holds the usage, and the count. Collapsing repeated blanks would also cure the second case, but it would change which lines run, and I only want the refusal to explain itself. I also keep one error per refused command: merging them would hide that the line addresses more than one, while the usage now tells them apart.

For set_stars alone, words has one entry and the log today reads "Expecting a single argument". With the helper it reads "Expecting a single argument: set_stars <value> (got none)". For set_stars, two blanks and 5, today's text is the same as before, while the new one is "Expecting a single argument: set_stars <value> (got 2, 1 of them empty because of repeated blanks)". A line such as set_stars 5 6 ends in "(got 2)", without the remark about blanks.

The count is words.size() - 1, so the helper relies on words holding at least one entry. It also relies on the first word not being empty, since it counts empty words over the whole vector but reports them as arguments. Both should hold if the line is trimmed before it is split, which I still have to check. A test should pin down the three messages above, and that a bare unlock_skin logs one error with the lock_skin usage and one with the unlock_skin usage. It should also confirm that the star stock is unchanged after a refused set_stars line.

@@ -59,6 +59,24 @@
   // reported through ec.
   if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
   return value;
+}
+
+// The error for a command that needs one argument, on a line that has none or several. The fixed
+// text comes first, then the command's usage and what was counted instead.
+std::string ArgumentCountError(const DebugCommandBase& command, const std::vector<std::string>& words) {
+  std::string text = DebugConsole::kExpectingSingleArgument;
+  text += ": " + command.commandFormat;
+  // The first word never counts as an argument.
+  const size_t given = words.size() - 1;
+  if (given == 0) return text + " (got none)";
+  text += " (got " + std::to_string(given);
+  // An empty word is hard to see in the typed line, so it is pointed out: "set_stars", two blanks
+  // and "5" look like one argument but count as two.
+  size_t empty = 0;
+  for (const std::string& word : words)
+    if (word.empty()) ++empty;
+  if (empty > 0) text += ", " + std::to_string(empty) + " of them empty because of repeated blanks";
+  return text + ")";
 }
 
 void RefreshStarLabels() {
@@ -189,7 +207,9 @@
       // lacked one.
       static_cast<DebugCommand<int>*>(c)->Invoke(*argument);
     } else {
-      Log::Error(kExpectingSingleArgument);
+      // A line can match several commands, so each one reports with its own usage: "unlock_skin"
+      // alone gives an error for lock_skin and another for unlock_skin.
+      Log::Error(ArgumentCountError(*c, words));
     }
   }
 }
